The Esc tests for the two forms cover the first and last field of each, always with text in the field and with Esc already waiting in the key queue. They judge the blank screen by the console's model and do not look at what the device was given to show. Please also cover a field in the middle of each form and a field whose text was erased again before Esc. For every case, check too that a user who presses Esc with the form in view ends up looking at a blank screen. The existing checks stay.

FormEscTest runs four rows, the first and the last field of FillPersonalForm and of SiteForm. Each run queues c.answered Enters and then the fixed string "ab\x1b". It expects Ending::FieldEscape, a blank window in console.GetScreen() and an empty value in the escaped member of the record. Those checks are sound, but the inputs are narrow: the text before Esc is always "ab", and Esc is always typed ahead.

The typed-ahead part matters most. ScriptedDevice lets keys typed ahead be read without a frame between them, so a run may reach Esc without the form ever being presented. The only screen checked is the model held by Console. A version that cleared the model but left the form on the user's display would still satisfy the present assertions. The program promises something about the display, so a test should look there as well.

Adding IsBlankWindow(device.LastPresented()) to the existing test would look like enough, but it would prove little. LastPresented() starts as a default Screen, and every cell of a default Screen is a LightGrey space on Black, which is exactly what IsBlankWindow accepts. With all the keys typed ahead, that check could pass even if nothing was presented. The form therefore has to be presented first, so that a blank LastPresented() can only come from a later call to Present.

TypeAfterFrame does this. The read that wants the key finds none waiting and presents, and the key is there right after. I queue the Enters and the text as before and then queue Esc with TypeAfterFrame(CharKey(Escape)). The read for Esc should present the form, and EndProgram is documented to present the final screen before it unwinds. LastPresented() then has to be the blank one. I make this a second TEST_P on the same fixture and leave Esc typed ahead in the first, because a key already waiting is a separate path that should stay covered for the last fields too.

The text before Esc becomes a typed member of EscCase, since the rows now differ in it. The four existing rows carry "ab" there, so typing c.typed followed by "\x1b" queues the same three keys as "ab\x1b" does today. The new erased rows carry "ab\b\b", so "a", "b" and two backspaces reach the first field before Esc. For those rows the interesting results are the ending and the blank screen, because a stored value would be empty anyway.

For the middle of the forms I pick BoardName1 and SysOp1. Eleven members precede BoardName1 in ApplicationRecord, whose comment says the personal answers are in the order asked. Fourteen site members precede SysOp1, and the site form probably asks in that order as well. I give both counts names next to the field counts so that the table does not hold bare numbers. I stay away from Sex and Age, which may accept only short or restricted input and would bring in field rules that this test is not about.

Take the new personal middle row as an example. It queues 11 Enters, "ab" and Esc, and expects FieldEscape, a blank window and an empty BoardName1. Today no row passes 11 as the answered count. For the existing PersonalFirstField row, the present test queues "a", "b" and Esc together and then inspects only the model. The second test queues "a" and "b", holds Esc back until the read that needs it has presented, and then requires the presented screen to be blank.

The comment on answered mentions "ab" and would become false, so it has to refer to typed instead. The opening comment, which speaks of one row for the first and last field, needs the same care. The empty-record check does not by itself prove which field received Esc, because an untouched member is empty too, so I do not claim that it does. The second test repeats the ending and record checks, so a fault that only shows once a frame has been presented is caught there as well.

@@ -1,5 +1,7 @@
 // Esc in a field of either form: the program ends on a blank screen at once, and what
-// was typed in that field is not stored. One row for each form's first and last field.
+// was typed in that field is not stored. Rows for each form's first, one inner and the
+// last field, and for a first field whose text was erased again. Each row runs with Esc
+// typed ahead and with Esc typed once the form has been presented.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +16,8 @@
 
 constexpr int PersonalFieldCount = 23;
 constexpr int SiteFieldCount = 22;
+constexpr int FieldsBeforeBoardName1 = 11;
+constexpr int FieldsBeforeSysOp1 = 14;
 
 // As the information screen leaves the console for the personal form.
 void AfterInfoScreen(Console& console) {
@@ -33,7 +37,8 @@
   const char* name;
   void (*before)(Console&);
   void (*form)(Console&, ApplicationRecord&);
-  int answered;  // fields answered with Enter before "ab" and Esc are typed
+  int answered;       // fields answered with Enter before `typed` and Esc
+  const char* typed;  // the keys typed in the escaped field before Esc
   std::string ApplicationRecord::*escaped;
 };
 
@@ -43,10 +48,14 @@
 
 // clang-format off
 const EscCase Cases[] = {
-  {"PersonalFirstField", AfterInfoScreen,   FillPersonalForm, 0,                      &ApplicationRecord::Handle},
-  {"PersonalLastField",  AfterInfoScreen,   FillPersonalForm, PersonalFieldCount - 1, &ApplicationRecord::BoardNumber6},
-  {"SiteFirstField",     AfterPersonalForm, SiteForm,         0,                      &ApplicationRecord::SiteBoardName},
-  {"SiteLastField",      AfterPersonalForm, SiteForm,         SiteFieldCount - 1,     &ApplicationRecord::PositionMemberBoard},
+  {"PersonalFirstField", AfterInfoScreen,   FillPersonalForm, 0,                      "ab",     &ApplicationRecord::Handle},
+  {"PersonalErasedText", AfterInfoScreen,   FillPersonalForm, 0,                      "ab\b\b", &ApplicationRecord::Handle},
+  {"PersonalInnerField", AfterInfoScreen,   FillPersonalForm, FieldsBeforeBoardName1, "ab",     &ApplicationRecord::BoardName1},
+  {"PersonalLastField",  AfterInfoScreen,   FillPersonalForm, PersonalFieldCount - 1, "ab",     &ApplicationRecord::BoardNumber6},
+  {"SiteFirstField",     AfterPersonalForm, SiteForm,         0,                      "ab",     &ApplicationRecord::SiteBoardName},
+  {"SiteErasedText",     AfterPersonalForm, SiteForm,         0,                      "ab\b\b", &ApplicationRecord::SiteBoardName},
+  {"SiteInnerField",     AfterPersonalForm, SiteForm,         FieldsBeforeSysOp1,     "ab",     &ApplicationRecord::SysOp1},
+  {"SiteLastField",      AfterPersonalForm, SiteForm,         SiteFieldCount - 1,     "ab",     &ApplicationRecord::PositionMemberBoard},
 };
 // clang-format on
 
@@ -59,11 +68,29 @@
   ApplicationRecord record;
   c.before(console);
   for (int i = 0; i < c.answered; ++i) device.Type("\r");
-  device.Type("ab\x1b");
+  device.Type(c.typed);
+  device.Type("\x1b");
   std::optional<Ending> ending = vrx::testing::EndingOf([&] { c.form(console, record); });
   EXPECT_EQ(ending, Ending::FieldEscape);
   EXPECT_TRUE(vrx::testing::IsBlankWindow(console.GetScreen()));
   EXPECT_EQ(record.*c.escaped, "");  // what was typed there is not stored
+}
+
+// Esc comes only once the form has been presented, so a blank last presented screen
+// is the one shown at the ending, not the blank screen the device starts with.
+TEST_P(FormEscTest, EscAfterAFrameBlanksThePresentedScreen) {
+  const EscCase& c = GetParam();
+  ScriptedDevice device;
+  Console console{device};
+  ApplicationRecord record;
+  c.before(console);
+  for (int i = 0; i < c.answered; ++i) device.Type("\r");
+  device.Type(c.typed);
+  device.TypeAfterFrame(CharKey(Escape));
+  std::optional<Ending> ending = vrx::testing::EndingOf([&] { c.form(console, record); });
+  EXPECT_EQ(ending, Ending::FieldEscape);
+  EXPECT_TRUE(vrx::testing::IsBlankWindow(device.LastPresented()));
+  EXPECT_EQ(record.*c.escaped, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, FormEscTest, ::testing::ValuesIn(Cases),
